On a CT1345 card the FM output level is wrong when the left and right volumes differ. Left and right are averaged in the FM register and again in the master register before the two are combined, so a side that master turns down still counts through the other one. The gain should follow each side through both volumes and be averaged at the end, as the CT1745 already does. Please rework the line, microphone and FM gain calculations of both chips to follow this one left/right model. Apart from last-digit rounding, gains that are right today must stay as they are.

The three gain functions answer the same kind of question: how strongly a signal arrives after it passes some volume stages, on a left and a right side, when the result is taken as one mono number. Each of them answers it in its own way. `lineGain` uses a lambda per converter side, `micGain` spells out `left` and `right` by hand, and `fmOutputGain` multiplies registers directly for the CT1745 and uses `ct1345Stereo` for the CT1345.

The CT1345 branch of `fmOutputGain` is where this goes wrong. `ct1345Stereo` returns the mean of the left field (bits 7-5) and the right field (bits 3-1) of one register, and the branch multiplies the mean of `fm1345` by the mean of `master1345`. A product of two means is not the mean of two products. The left FM signal only ever passes the left master volume, but the present formula also lets it through the right one.

The CT1745 branch just below does the right thing: it multiplies FM by master for the left side, does the same for the right side, and averages last. So the two chips disagree about what the same stereo setting means, although the function makes the same promise for both. I take the CT1745 behaviour as the model.

A concrete case shows the size of the error. Let `fm1345` hold 0xE0, which is field 7 on the left and field 0 on the right, and let `master1345` hold 0x0E, which is the opposite. Field 7 is a gain of 1 and field 0 is -56 dB, about 0.001585. Today each register averages to about 0.5008, and the product is about 0.2508, or roughly -12 dB. In fact both sides are turned down by 56 dB somewhere on their way, so the result should be 0.001585, which is -56 dB. The per-side calculation gives exactly that: (1 * 0.001585 + 0.001585 * 1) / 2.

The error also goes the other way. With 0xE0 in both registers, the left side is fully open and the right side is almost silent. The present code still gives about 0.2508. The per-side mean is about 0.5, roughly -6 dB, because the open left side is no longer halved twice.

The smallest repair would be to decode four fields inside `fmOutputGain` and leave the rest alone. That fixes the number, but it adds one more hand-written left/right calculation to the ones that already exist, and a helper that returns a mean stays available for the next person to multiply. I prefer to make the early average hard to write. Volume helpers should return both sides, and only the last step should reduce them to one number.

So I introduce a small `Sides` struct with a `left` and a `right` gain. Its `operator*` multiplies side by side, which is what two stages in series do, and `mean()` is the single reduction to mono. `ct1345Stereo` keeps its name and its bit positions but returns `Sides`, and `ct1745Stereo` does the same for a pair of CT1745 registers. With these, the FM path is a product of two stereo volumes on either chip, and the wrong order of operations no longer comes naturally.

The recording paths fit the same shape. On the CT1745, a mono plug feeds both line channels, and each converter side sums the channels that its switches select. That crossing has to stay, because the left converter input may select the right line channel. I therefore keep the summing lambda, let it work on the two line volumes, and then multiply the result by the left and right input gains. A side with both switches set still adds both volumes, and a side with neither contributes 0.

The CT1345 recording side has a source select in bits 2-1 of `inputControl`. Value 3 selects line, and values 0 and 2 both select the microphone. Today these numbers appear as bare literals in two functions, with the same shift and mask written twice. I give them names and decode the field in one place. Value 1 selects neither jack, so both recording gains must remain 0.0 for it, exactly and not merely close to it, because the tests compare unrouted gains with `EXPECT_EQ`.

The CT1345 microphone volume is mono, so its path has the same gain on both sides. The mean of two equal doubles is the same double here, so the value does not change. The same argument covers FM with balanced registers: if left equals right in both, the old product of means and the new mean of products are the same number. For 0x99, both fields are 4, each register gives -24 dB, and FM through master gives -48 dB before and after.

One calculation can differ in the last bit. The CT1745 microphone is computed as the volume times the sum of the two input gains, halved. The per-side form multiplies the volume into each side first. If both sides are switched on with different input gains, the rounding may differ by an ulp or so, which is far below the 1e-9 dB that the mixer tests allow. The line calculation keeps its order of operations, sum first and input gain second.

The public functions keep their signatures and the early return of 1.0 for `MixerChip::none`. `card.cpp` divides the line and microphone gains by full-scale voltages, and both `card.cpp` and `bus.cpp` use the FM gain as a plain factor, so neither needs to change. What they will notice is a different FM level on a CT1345 card whenever both the FM and the master register are unbalanced. If only one of them is unbalanced, the balanced one factors out of the mean, and the result is as before apart from rounding.

Since the FM path now asks for a left and a right register explicitly, I add `masterRight` and `fmRight` in place of the `+ 1` arithmetic. The table that maps the old volume registers onto the CT1745 fields lists the same pairs as raw numbers, so its master and FM rows can use the names too. The values are identical, so what those rows describe does not move.

A test should pin down the FM gain on the CT1345 with opposite settings, 0xE0 against 0x0E, and expect -56 dB, then with 0xE0 in both registers and expect about -6 dB. A balanced pair such as 0x99 and 0x99 at -48 dB guards the common case. It is also worth checking one CT1745 microphone setting with two different input gains, since that is the only recording formula whose order of operations changes. The existing line and microphone expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 #include "emulator/mixer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 enum Ct1745 : std::uint8_t {
   masterLeft = 0x30,
+  masterRight = 0x31,
   fmLeft = 0x34,
+  fmRight = 0x35,
   lineLeft = 0x38,
   lineRight = 0x39,
   micVolume = 0x3A,
@@ -25,6 +28,20 @@
   line1345 = 0x2E,
 };
 enum InputSwitch : std::uint8_t { switchLineLeft = 0x10, switchLineRight = 0x08, switchMic = 0x01 };
+// The CT1345's source select, bits 2-1 of inputControl; two values mean the microphone.
+enum Ct1345Source : std::uint8_t { sourceMic = 0, sourceMicAlso = 2, sourceLine = 3 };
+
+using Registers = std::array<std::uint8_t, 256>;
+
+// The gains of a signal on the left and on the right side. Stages in series
+// multiply side by side; only the end of a path is reduced to mono.
+struct Sides {
+  double left, right;
+
+  Sides operator*(const Sides& next) const { return {left * next.left, right * next.right}; }
+  double mean() const { return (left + right) / 2; }
+};
+constexpr Sides notRouted{0.0, 0.0};
 
 double ct1745Volume(std::uint8_t value) {
   return decibelsToGain(2.0 * ((value >> 3) - 31));
@@ -32,12 +49,19 @@
 double ct1745InputGain(std::uint8_t value) {
   return decibelsToGain(6.0 * ((value >> 6) - 3));
 }
+// The volumes of a left and a right register.
+Sides ct1745Stereo(std::uint8_t left, std::uint8_t right) {
+  return {ct1745Volume(left), ct1745Volume(right)};
+}
 double ct1345Field(int field) {
   return decibelsToGain(8.0 * (field - 7));
 }
-// Mean of the left (bits 7-5) and right (bits 3-1) fields of a stereo register.
-double ct1345Stereo(std::uint8_t value) {
-  return (ct1345Field(value >> 5) + ct1345Field((value >> 1) & 7)) / 2;
+// The left (bits 7-5) and right (bits 3-1) fields of a stereo register.
+Sides ct1345Stereo(std::uint8_t value) {
+  return {ct1345Field(value >> 5), ct1345Field((value >> 1) & 7)};
+}
+double ct1345MicVolume(std::uint8_t value) {
+  return decibelsToGain(8.0 * (((value >> 1) & 3) - 3));
 }
 
 // A CT1345 volume register as the CT1745 shows it: the upper bits of its own
@@ -48,8 +72,8 @@
 };
 constexpr Ct1345Window ct1345Windows[] = {
     {0x04, 0x32, 0x33},
-    {0x22, 0x30, 0x31},
-    {0x26, 0x34, 0x35},
+    {master1345, masterLeft, masterRight},
+    {fm1345, fmLeft, fmRight},
     {0x28, 0x36, 0x37},
     {line1345, lineLeft, lineRight},
     {micVolume1345, micVolume, 0},
@@ -86,6 +110,57 @@
   int dma = 1 << card.dma8;
   if (card.dma16 >= 0) dma |= 1 << card.dma16;
   return static_cast<std::uint8_t>(dma);
+}
+
+// The signal paths of the CT1345: the selected source reaches both sides of
+// the converter through its volume, FM the output through its own and master.
+int ct1345Source(const Registers& r) {
+  return (r[inputControl] >> 1) & 3;
+}
+
+Sides ct1345LinePath(const Registers& r) {
+  return ct1345Source(r) == sourceLine ? ct1345Stereo(r[line1345]) : notRouted;
+}
+
+Sides ct1345MicPath(const Registers& r) {
+  int source = ct1345Source(r);
+  if (source != sourceMic && source != sourceMicAlso) return notRouted;
+  double volume = ct1345MicVolume(r[micVolume1345]);
+  return {volume, volume};
+}
+
+Sides ct1345FmPath(const Registers& r) {
+  return ct1345Stereo(r[fm1345]) * ct1345Stereo(r[master1345]);
+}
+
+// The signal paths of the CT1745: each side of the converter has its own
+// input switches, followed by its own input gain.
+Sides ct1745InputStage(const Registers& r) {
+  return {ct1745InputGain(r[inputGainLeft]), ct1745InputGain(r[inputGainRight])};
+}
+
+// A mono plug feeds line left and right alike; each side of the converter
+// adds the line channels its switches select, through their volumes.
+Sides ct1745LinePath(const Registers& r) {
+  const Sides volume = ct1745Stereo(r[lineLeft], r[lineRight]);
+  auto selected = [&](std::uint8_t switches) {
+    double sum = 0;
+    if (switches & switchLineLeft) sum += volume.left;
+    if (switches & switchLineRight) sum += volume.right;
+    return sum;
+  };
+  return Sides{selected(r[inputLeft]), selected(r[inputRight])} * ct1745InputStage(r);
+}
+
+Sides ct1745MicPath(const Registers& r) {
+  double volume = ct1745Volume(r[micVolume]);
+  const Sides switched{(r[inputLeft] & switchMic) ? volume : 0.0,
+                       (r[inputRight] & switchMic) ? volume : 0.0};
+  return switched * ct1745InputStage(r);
+}
+
+Sides ct1745FmPath(const Registers& r) {
+  return ct1745Stereo(r[fmLeft], r[fmRight]) * ct1745Stereo(r[masterLeft], r[masterRight]);
 }
 
 }  // namespace
@@ -137,43 +212,18 @@
 
 double Mixer::lineGain() const {
   if (chip_ == MixerChip::none) return 1.0;
-  if (chip_ == MixerChip::ct1345) {
-    bool lineSelected = ((registers_[inputControl] >> 1) & 3) == 3;
-    return lineSelected ? ct1345Stereo(registers_[line1345]) : 0.0;
-  }
-  // A mono plug feeds line left and right alike; each side of the converter
-  // adds the line channels its switches select, through their volumes.
-  auto side = [&](std::uint8_t switches, std::uint8_t inputGain) {
-    double sum = 0;
-    if (switches & switchLineLeft) sum += ct1745Volume(registers_[lineLeft]);
-    if (switches & switchLineRight) sum += ct1745Volume(registers_[lineRight]);
-    return sum * ct1745InputGain(inputGain);
-  };
-  return (side(registers_[inputLeft], registers_[inputGainLeft]) +
-          side(registers_[inputRight], registers_[inputGainRight])) /
-         2;
+  if (chip_ == MixerChip::ct1345) return ct1345LinePath(registers_).mean();
+  return ct1745LinePath(registers_).mean();
 }
 
 double Mixer::micGain() const {
   if (chip_ == MixerChip::none) return 1.0;
-  if (chip_ == MixerChip::ct1345) {
-    int source = (registers_[inputControl] >> 1) & 3;
-    bool micSelected = source == 0 || source == 2;
-    return micSelected ? decibelsToGain(8.0 * (((registers_[micVolume1345] >> 1) & 3) - 3)) : 0.0;
-  }
-  double volume = ct1745Volume(registers_[micVolume]);
-  double left =
-      (registers_[inputLeft] & switchMic) ? ct1745InputGain(registers_[inputGainLeft]) : 0;
-  double right =
-      (registers_[inputRight] & switchMic) ? ct1745InputGain(registers_[inputGainRight]) : 0;
-  return volume * (left + right) / 2;
+  if (chip_ == MixerChip::ct1345) return ct1345MicPath(registers_).mean();
+  return ct1745MicPath(registers_).mean();
 }
 
 double Mixer::fmOutputGain() const {
   if (chip_ == MixerChip::none) return 1.0;
-  if (chip_ == MixerChip::ct1345)
-    return ct1345Stereo(registers_[fm1345]) * ct1345Stereo(registers_[master1345]);
-  double left = ct1745Volume(registers_[fmLeft]) * ct1745Volume(registers_[masterLeft]);
-  double right = ct1745Volume(registers_[fmLeft + 1]) * ct1745Volume(registers_[masterLeft + 1]);
-  return (left + right) / 2;
-}
+  if (chip_ == MixerChip::ct1345) return ct1345FmPath(registers_).mean();
+  return ct1745FmPath(registers_).mean();
+}
